Compiling a pattern component gets disproportionately slow when it holds many '[' that are never closed. Each such '[' stands for itself, but only after the rest of the component has been read as if it were a set, so the work grows with the square of the component's length. A long run of '[' should compile in time proportional to its length. What patterns mean must not change: an unclosed '[' is still an ordinary character, a ']' right after "[" or "[!" is still a member, and closed sets match as they do now.

When `compile` meets a '[', it calls `add_set`, which starts reading members immediately and pushes a pair onto `c.ranges` for each character or range. It learns that the set is never closed only when `j` reaches `t.size()`. Then it shrinks `c.ranges` back to `lo * 2` and returns `i`, which tells `compile` that the '[' stands for itself. The result is correct, but the walk is thrown away, and the next '[' in the component starts the same walk one position later.

Take a component of n '[' and nothing else. The first '[' reads n - 1 members, the second n - 2, and so on, which makes n(n - 1)/2 members read and discarded. For "[[[[" that is 6, which nobody notices. For 100000 brackets it is 4999950000, although the outcome is simply 100000 literal characters. This is malformed input as far as sets go, but the code gives it a defined meaning, so it should reach that meaning without the repeated work.

Whether a set is closed can be decided before any member is read. A ']' is taken as a member only in the first position, directly after the '[' or the "[!". A range never takes ']' as its upper end, because of the `t[j + 2] != ']'` test, so no later ']' can be swallowed by a range. A set is therefore closed exactly when some ']' lies beyond its first member position. The index of the last ']' in `t` answers that for every '[' in the component with one comparison.

So I have `compile` find that index once, right after `decode_all`, and pass it to `add_set` as `close`. In `add_set`, `first` is the position of the first member, and `close <= first` means the '[' opens no set, so it returns `i` at once. Otherwise the loop is certain to meet a closing ']'. The failure path after the loop is then no longer needed, and neither is the `resize` that undid the partial work. A '[' now either costs a constant amount or reads members that really belong to its set.

A smaller alternative is a flag in `compile` that is set the first time `add_set` fails, after which later brackets are not tried. That would also be correct, since a failed set means no later '[' can find a closing ']'. However, it still needs one wasted walk and the rollback, and the reason it is safe is less direct. Searching forward for a ']' from each '[' would avoid the pushes to `c.ranges`, but it would still be quadratic when there is no ']' to find.

The short forms need care. For "[!]", the last ']' is at index 2 and `first` is also 2, so the set is unclosed and `add_set` returns 0. Today it reads that ']' as a member, runs off the end and returns 0 as well. For "[]a]", `close` is 3 and `first` is 1, so the ']' at index 1 and the 'a' become members, the ']' at index 3 ends the set, and 4 is returned, the same as now. A '[' at the very end of the component is safe too, because the test for '!' keeps its bounds check and `close` cannot exceed `first` there.

The value 0 can stand for "no ']'" without a separate sentinel, because a ']' at index 0 has no '[' before it and closes nothing. The backward search starts at `t.size() - 1`, which is sound because a component that gets this far holds a wildcard, so `t` is not empty. I keep the `j + 2 < t.size()` check in the range test. It is harmless, and that part of the parsing has no reason to change.

The signature of `compile` stays as it is, so its callers in the pattern and position code need no change. Tests should pin the meaning of "[", "[!", "[]", "[!]", "[]a]" and "[!]a]", plus a component where a closed set is followed by unclosed brackets, such as "[a][[". A component with a very long run of '[' that matches a name of the same brackets would cover the costly case. It is better checked for its result than against a clock, since a return to quadratic work would show itself by the time it takes.

@@ -78,16 +78,18 @@
 // Adds the set that begins at t[i] (a '[') to `c`, and returns the index
 // past its ']'; or returns i when the set is never closed, and the '['
 // stands for itself. A ']' right after the '[' (or "[!") is a member.
-size_t add_set(comp& c, const std::vector<uint32_t>& t, size_t i) {
-  size_t j = i + 1;
-  const bool neg = j < t.size() && t[j] == '!';
-  if (neg) ++j;
+// `close` is the index of the last ']' in `t`, or 0 when there is none (one
+// at index 0 closes nothing). It tells before any member is read whether
+// the set is closed, so that many a '[' that opens no set does not cost as
+// many walks to the end of `t`.
+size_t add_set(comp& c, const std::vector<uint32_t>& t, size_t i, size_t close) {
+  const bool neg = i + 1 < t.size() && t[i + 1] == '!';
+  const size_t first = i + (neg ? 2 : 1);
+  // Any ']' past the first member closes the set: no range ends in one.
+  if (close <= first) return i;
   const size_t lo = c.ranges.size() / 2;
-  for (bool first = true; j < t.size(); first = false) {
-    if (t[j] == ']' && !first) {
-      c.items.push_back({i_set, neg, 0, uint32_t(lo), uint32_t(c.ranges.size() / 2 - lo)});
-      return j + 1;
-    }
+  size_t j = first;
+  while (j == first || t[j] != ']') {
     const uint32_t a = t[j];
     uint32_t b = a;
     if (j + 2 < t.size() && t[j + 1] == '-' && t[j + 2] != ']') {
@@ -99,8 +101,8 @@
     c.ranges.push_back(a);
     c.ranges.push_back(b);
   }
-  c.ranges.resize(lo * 2);
-  return i;
+  c.items.push_back({i_set, neg, 0, uint32_t(lo), uint32_t(c.ranges.size() / 2 - lo)});
+  return j + 1;
 }
 
 // Works out what the matcher needs to know of `c`'s items: where its stars
@@ -137,6 +139,10 @@
   c.kind = c_wild;
   std::vector<uint32_t> t;
   decode_all(text, t);
+  // The last ']', looked for once for all the sets; 0 when there is none.
+  // `t` holds a wildcard, so it is not empty.
+  size_t close = t.size() - 1;
+  while (close > 0 && t[close] != ']') --close;
   for (size_t i = 0; i < t.size();) {
     const uint32_t x = t[i];
     if (x == '*') {
@@ -145,7 +151,7 @@
     } else if (x == '?') {
       c.items.push_back({i_any, false, 0, 0, 0});
       ++i;
-    } else if (const size_t k = x == '[' ? add_set(c, t, i) : i; k > i) {
+    } else if (const size_t k = x == '[' ? add_set(c, t, i, close) : i; k > i) {
       i = k;
     } else {
       // A character, or a '[' that opens no set.
